When a Grok conversation's responses are connected only through their "children" lists, the rendered document keeps just the tail of the conversation. The lists already help decide which response ends the branch, but the earlier messages are silently lost because the walk back follows parent references alone. A response whose parent reference is absent, or names a response that is not in the export, should be placed under the response that lists it as a child, unless that one is dated later. Usable parent references must keep their precedence. Listed child ids should also match despite stray surrounding spaces, as other ids do.

The renderer builds a table of responses by id, chooses the response that ends the branch, and walks from there back to the root. Two kinds of link can connect responses: the `parent_response_id` of the reply and the `children` list of the response it answers. The leaf choice reads both, and its comment says why: either link may be missing. The walk, by its own comment, goes by parents only, so a conversation that carries just the lists loses everything above the leaf.

Take three responses: `a` at time 1 with children `["b"]`, `b` at time 2 with children `["c"]`, and `c` at time 3, none of them with a parent reference. Today the leaf choice marks `a` and `b` as non-leaves, because each lists a child that is present, and picks `c`. The stored parent of `c` is empty, so the walk stops there and the document contains only the message of `c`. The information needed to recover `a` and `b` has been read and then dropped.

I want the missing parents filled in once, before anything uses them. A separate step, `link_listed_children`, runs right after the check that the table is not empty. It goes through every lister and sets the parent of a listed child where that is allowed. The leaf choice and the walk then work on the same `Response::parent` and need no special case. In the example `b` gets parent `a` and `c` gets parent `b`, so the branch is `c`, `b`, `a` and all three messages come out in conversation order.

The alternative is to search the lists inside the walk whenever a parent is missing. That means either a scan of the whole table at each such step or a reverse index built beside the table. It would also spread the definition of a parent over two places. One pass costs time proportional to the total number of listed children, with a few table lookups for each, and it leaves the walk loop as it is.

A parent reference that names a present response must win over any list. It is the more direct statement, and conversations that have it should render as they do now. The step therefore skips a child whose `parent` is already in the table. This one condition also settles the case of several listers: once the first of them has been assigned, the child has a present parent, and later listers leave it alone.

A reference that names an absent response deserves the same treatment as no reference. Such a value ends the walk just as an empty one does. If `b` names `x`, `x` is not in the file, and `a` lists `b`, then today the branch ends at `b` and `a` is lost. Under the new rule `b` is placed under `a`. If no response lists `b`, its reference stays as it stands and the walk still ends there.

With several listers the result must not depend on the iteration order of an `unordered_map`. The function already collects `keys` in first-seen order, which is the order I need. Going through `keys` makes the first lister in the file win, on every platform and in every run. A repeated response id keeps its first position in `keys`, while its content, including its children list, comes from the last copy.

Lists can also be wrong. Suppose `a` at time 1 is the root, `b` names `a`, `c` at time 3 names `b`, and `c` mistakenly lists `a`. Without a guard, `a` would get `c` as its parent, and if the export named `a` as the leaf, the later messages would appear before it. So a lister dated after the listed response is passed over. The comparison is strict, which lets equal times through, and it applies only when the child has a date, because `time` is 0 when the date is missing or unreadable. An undated lister is never greater, so it passes too.

A response that lists itself is skipped as well. Otherwise it could become its own parent, and because that parent is present, a genuine lister further on would be refused. Undated responses can still list each other and form a loop, but the walk already handles loops: `seen` ends it at the first repeated id. No additional loop detection is needed.

Matching the child ids has a smaller fault of its own. Response ids and parent references go through `trimmed_text`, while the leaf choice takes a child's text as it is. A child written as `" b "` therefore fails `table.count` even though `b` is present. Its lister can then count as a leaf, and if it is the later of the two, it is chosen instead of its reply. The links I am adding would miss the same child.

I therefore read the list in one helper, `listed_children`, which accepts the same two element shapes as today, a string or an object with `response_id`, and passes both through `trimmed_text`. A blank id is dropped, which changes nothing, because a blank id never becomes a table key. The ids are stored in `Response` next to the parent, so the leaf choice and the linking step see the same list. Since `Response` now owns a vector, I move it into the table with `insert_or_assign`, whose returned flag tells whether the key is new.

The leaf choice still has to look at the lists after the linking step. A listed child can keep a different parent that is present, and then only the list shows that the lister has a reply. A new link on its own makes no further response a non-leaf, because its lister already counts as one through the present child. So, apart from child ids with stray spaces, the chosen leaf is the same as today, and what grows is the branch above it. The comment there needs to give this reason, since the old one no longer explains the second check.

The rendered text is longer for the affected conversations, and that is the purpose. The signature of `render_grok_conversation` stays, and so does the one of `render_grok_backend`, which the fuzz target and the tests call. An existing test that has lists without parent references and expects only the last message would contradict the wanted outcome, so it is worth checking the test data for that.

Tests should pin down the three-response example with string children and again with `response_id` objects. Further cases are a parent reference to an absent response, a present parent that disagrees with a list, and two listers of one child where the first in the file wins. The later-dated lister needs a case with the leaf named by the export, because that is where a wrong link would show. A child id with surrounding spaces should have a lister dated after its child, so that the leaf choice is exercised by itself.

@@ -26,8 +26,8 @@
   return desc;
 }
 
-// Ids and parent references both pass through here, so they match despite stray spaces around
-// either one. A blank text counts as absent.
+// Ids, parent references and listed children all pass through here, so they match despite stray
+// spaces around any of them. A blank text counts as absent.
 std::optional<std::string> trimmed_text(const nlohmann::ordered_json& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string_view t = base::trim_unicode_space(value.get_ref<const std::string&>());
@@ -62,13 +62,58 @@
   return false;
 }
 
-// `resp` points into the item being rendered and must not outlive it. `time` is 0 when the date is
-// missing or unreadable, which ranks the response behind dated ones.
+// The ids in a "children" list, in its order. An element is the id itself or an object that holds
+// it under "response_id"; an element of another shape or with a blank id is skipped. A value that
+// is not a list gives no ids.
+std::vector<std::string> listed_children(const nlohmann::ordered_json& children) {
+  std::vector<std::string> ids;
+  if (!children.is_array()) return ids;
+  for (const auto& child : children) {
+    std::optional<std::string> id;
+    if (child.is_object()) {
+      const auto it = child.find("response_id");
+      if (it != child.end()) id = trimmed_text(*it);
+    } else {
+      id = trimmed_text(child);
+    }
+    if (id) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// `resp` points into the item being rendered and must not outlive it. `parent` starts as the
+// response's own reference; link_listed_children may replace it when it leads nowhere. `children`
+// may name responses that are not present. `time` is 0 when the date is missing or unreadable,
+// which ranks the response behind dated ones.
 struct Response {
   const grok::Resp* resp = nullptr;
   std::optional<std::string> parent;
+  std::vector<std::string> children;
   uint64_t time = 0;
 };
+
+using ResponseTable = std::unordered_map<std::string, Response>;
+
+// Fills in missing parents from the children lists. A response whose own reference is absent, or
+// names a response that is not in the table, goes under the first response in the order of `keys`
+// that lists it. A reference to a present response is never replaced.
+void link_listed_children(const std::vector<std::string>& keys, ResponseTable& table) {
+  for (const std::string& key : keys) {
+    const Response& lister = table.at(key);
+    for (const std::string& child : lister.children) {
+      if (child == key) continue;
+      const auto it = table.find(child);
+      if (it == table.end()) continue;
+      Response& reply = it->second;
+      // This also holds once an earlier lister has been taken.
+      if (reply.parent && table.count(*reply.parent)) continue;
+      // A reply is not older than what it answers, so such a list is wrong. Without both dates
+      // the list is believed.
+      if (reply.time != 0 && lister.time > reply.time) continue;
+      reply.parent = key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,8 +128,9 @@
 
 namespace tq::sources {
 
-// Indexes the responses by id, chooses the one that ends the branch, follows the parents back to
-// the root and renders them in reverse. Gives nothing when the conversation has no id, no usable
+// Indexes the responses by id, fills in missing parents from the children lists, chooses the
+// response that ends the branch, follows the parents back to the root and renders them in
+// reverse. Gives nothing when the conversation has no id, no usable
 // response or no section to show.
 std::optional<RenderedConversation> render_grok_conversation(const grok::Item& item) {
   if (!item.conversation) return std::nullopt;
@@ -92,45 +138,34 @@
   const auto id = trimmed_text(conv.id);
   if (!id) return std::nullopt;
   std::vector<std::string> keys;  // in first-seen order
-  std::unordered_map<std::string, Response> table;
+  ResponseTable table;
   if (item.responses) {
     for (const auto& wrapper : *item.responses) {
       if (!wrapper || !wrapper->response) continue;
       const grok::Resp& resp = *wrapper->response;
       const auto key = trimmed_text(resp.id);
       if (!key) continue;
-      Response r{&resp, trimmed_text(resp.parent_response_id), mongo_date_millis(resp.create_time).value_or(0)};
-      if (table.emplace(*key, r).second) {
-        keys.push_back(*key);
-      } else {
-        // A repeated response id keeps its last copy.
-        table[*key] = r;
-      }
+      Response r{&resp, trimmed_text(resp.parent_response_id), listed_children(resp.children),
+                 mongo_date_millis(resp.create_time).value_or(0)};
+      // A repeated response id keeps its last copy, at its first place in `keys`.
+      if (table.insert_or_assign(*key, std::move(r)).second) keys.push_back(*key);
     }
   }
   if (table.empty()) return std::nullopt;
+  link_listed_children(keys, table);
   std::optional<std::string> start;
   // The leaf named by the export is used only when its response is present; otherwise one is
   // worked out below.
   if (const auto leaf = trimmed_text(conv.leaf_response_id); leaf && table.count(*leaf)) start = *leaf;
   if (!start) {
     // A response is no leaf if another names it as parent or if it lists a child that is present.
-    // Both directions are checked because either link may be missing; a listed child that is
-    // absent does not count.
+    // The lists are checked even though missing parents are filled in by now, because a listed
+    // child can keep a different parent; a listed child that is absent does not count.
     std::set<std::string> non_leaf;
     for (const auto& [key, r] : table) {
       if (r.parent) non_leaf.insert(*r.parent);
-      const auto& children = r.resp->children;
-      if (!children.is_array()) continue;
-      for (const auto& child : children) {
-        std::optional<std::string> name;
-        if (child.is_string()) {
-          name = child.get<std::string>();
-        } else if (child.is_object()) {
-          const auto it = child.find("response_id");
-          if (it != child.end() && it->is_string()) name = it->get<std::string>();
-        }
-        if (name && table.count(*name)) {
+      for (const std::string& child : r.children) {
+        if (table.count(child)) {
           non_leaf.insert(key);
           break;
         }
@@ -154,8 +189,9 @@
   std::vector<const Response*> branch;
   std::set<std::string> seen;
   // Walks from leaf to root: with c under b under a, the branch is c, b, a. `seen` ends the walk
-  // when parents form a loop, and a parent that is not in the table ends it as well. The pointers
-  // stay valid because the table is not changed any more.
+  // when parents form a loop, and a parent that is not in the table ends it as well; by now that
+  // is one for which no children list gave a replacement. The pointers stay valid because the
+  // table is not changed any more.
   for (std::optional<std::string> key = start; key && seen.insert(*key).second;) {
     const auto it = table.find(*key);
     if (it == table.end()) break;
